The text import tests mostly prove that a value was accepted, not that it was read correctly. An accepted list is judged only by the text left over and its element count, so a lost Weight or a wrong tag name passes. The float tests and most of the accepted text macros never check where reading stopped, and the NaN round trip passes even if the import writes nothing. Make these tests check the elements of accepted Tags and Pools lists, and check that accepted floats and macros are consumed to the end. No existing check may be weakened.

The list test imports a text into a named property and compares two things when the row is accepted: the text after the value, and the number returned by ContainerNum. Neither looks inside the container. A parser that finds the right brackets and creates the right number of elements satisfies every accepted row, whatever it puts in them.

The row that shows this best is the Pools text ((A,(Unknown=(1,2), Weight=5 , ))). It exists to prove that an unknown field is skipped together with its nested brackets. If the skip swallowed Weight=5 as well, the import would still return the end of the text and Pools would still hold one element. The row expects an empty rest and a Num of 1, so it passes under the present checks although the value is wrong.

The same holds for names. The Tags row with the text " ( A , B ) tail" expects " tail" and 2. Two elements that kept their padding, or two copies of A in an array, would give the same count. The spaces are the point of that row, and nothing checks that they stay out of the names.

I need a way to compare elements that works for Tags, Refs and Pools alike. Writing typed expectations for each container would mean a branch per property, as ContainerNum already has, and the table could no longer describe a row by itself. FProperty declares ExportTextItem as pure virtual, so every property kind has a text form, and the special float test already uses it. Comparing exported text therefore needs no knowledge of the element type.

Property.Identical is the other candidate. I prefer the export because a failed comparison then prints two readable texts instead of a bare false. I do not compare against a literal export string, because the exact quoting and the full field list of the Pools struct belong to the exporter, and these tests should not pin them. Instead, each accepted row carries a plain spelling of the same value. The test imports that spelling into a second object and requires both fields to export the same text.

With that, the unknown-field row is paired with ((A,(Weight=5))). If Weight were lost during the skip, the first field would export whatever Weight holds by default, while the second would export 5. Unless the default happens to be 5, the texts differ and the row fails. The padded Tags row is paired with (A,B), so names that kept their spaces would also show up.

Equality alone leaves one hole: an importer that ignores Weight everywhere, or an exporter that drops it, makes both sides equal. So I also want pairs of accepted lists that must not export the same text. The values 5 and 6 for Weight are a good pair, because the result does not depend on the default of the field. Exchanging 5 and 6 between the pairs A and B shows that each weight lands in its own element, and a further pair repeats 5 against 6 behind the unknown field.

Each of these pairs keeps the element count equal on both sides, and the test asserts that equality. This keeps the purpose of the table clear: it covers exactly what a count cannot tell apart. Refs gets no pair there, because the only element these rows use is None, and two lists of the same length made of None are the same value. Refs still gains the comparison with a plain spelling.

While the table is open, it makes sense to exercise the stopping rule on the other containers too. At present only Tags has rows with text after the closing bracket and a row for the empty list. The comment above the table states the rule for lists in general, so Refs and Pools get an empty list and a second list directly behind the first, and Pools also gets a tail of plain text. For example, ((A,()))((B,())) must leave ((B,())) and hold one element.

Rejected rows need no plain spelling. The header comment of ImportText says that the data may be half-written after malformed text, so there is no content to promise for them. The new field of FListImportCase therefore defaults to null, which also lets those rows stay exactly as they are. An accepted row without a plain spelling must fail the test, otherwise a later row could silently skip the comparison.

The stopping position is also unchecked in the float tests. FFloatImportTest compares End only with null, so an import of 1.5f that returned a pointer to the suffix would pass. Each accepted row consists of one number and nothing else, so the text after End must be empty. I check this only when End is not null, so a wrongly refused row fails on the acceptance check and does not pass a null pointer on to the comparison.

The text macro test and the special float test have the same gap in a different form: they assert that ImportText does not return null and go no further. A small helper that accepts only a complete import serves both, as well as the plain spellings. It returns a testing::AssertionResult, so a failure says whether the text was refused or where reading stopped, and the callers can keep using ASSERT_TRUE with their own message. In the macro test I also want the string checked right after the accepted LOCTEXT import, so that a later mismatch clearly belongs to the refused texts.

The NaN case has a further weakness. The loop above it sets the field to 7.0f between export and import, so a match can come only from the import. The NaN case leaves the field alone. FloatValue is already NaN when ImportText runs, so an import that returns a valid pointer and writes nothing passes isnan. Setting the field to 7.0f first makes that same import fail, because 7.0f is not NaN.

The existing checks stay or become stricter: each null check I replace is implied by the helper, which fails on a null result before it looks at the rest. The new list texts are built from forms that the accepted rows already use, with the same brackets, commas, names and Weight field, so they should be accepted by the importer as it stands. FString equality ignores ASCII case, which does no harm here, because no pair depends on the case of a letter.

@@ -3,6 +3,8 @@
  * after the value, and a refused one returns null. Tables of cases drive the container and float
  * tests, which look up a property by name and import straight into that field of a new object.
  * Further tests cover text macros and the round trip of special floats through export and import.
+ * The elements of a list are compared through their exported text: with a plain spelling of the same
+ * list, and with lists that must read differently.
  * The objects are marked for destruction once the checks are done.
  */
 #include "TestParamNames.h"
@@ -28,6 +30,8 @@
 	// rejected rows Num is not compared.
 	const TCHAR* Rest;
 	int32 Num;
+	// A plain spelling of the same value, needed by every accepted row. Rejected rows leave it null.
+	const TCHAR* Plain = nullptr;
 };
 
 // Names other than Tags and Pools fall through to Refs, so rows for another container need their
@@ -43,6 +47,29 @@
 		return Object.Pools.Num();
 	}
 	return Object.Refs.Num();
+}
+
+// Succeeds when Text is accepted and nothing of it is left over.
+testing::AssertionResult ImportsWhole(const FProperty& Property, const TCHAR* Text, void* Value)
+{
+	const TCHAR* const End = Property.ImportText(Text, Value);
+	if (End == nullptr)
+	{
+		return testing::AssertionFailure() << "refused: " << ToStd(Text);
+	}
+	if (!FString(End).IsEmpty())
+	{
+		return testing::AssertionFailure() << "stopped before: " << ToStd(End);
+	}
+	return testing::AssertionSuccess();
+}
+
+// The field as export writes it, so that containers of any element type are compared the same way.
+FString ExportedField(const FProperty& Property, const UTestObject& Object)
+{
+	FString Text;
+	Property.ExportTextItem(Text, Property.ContainerPtrToValuePtr(&Object));
+	return Text;
 }
 
 class FListImportTest : public testing::TestWithParam<FListImportCase>
@@ -54,21 +81,26 @@
 // trailing comma is accepted inside the fields, as in (Weight=5,), but a doubled comma or one
 // after the last pair is refused. Unknown fields are skipped together with their nested brackets.
 const FListImportCase ListImportCases[] = {
-	{TEXT("Tags"), TEXT("()"), TEXT(""), 0},
-	{TEXT("Tags"), TEXT(" ( A , B ) tail"), TEXT(" tail"), 2},
-	{TEXT("Tags"), TEXT("(A)(B)"), TEXT("(B)"), 1},
+	{TEXT("Tags"), TEXT("()"), TEXT(""), 0, TEXT("()")},
+	{TEXT("Tags"), TEXT(" ( A , B ) tail"), TEXT(" tail"), 2, TEXT("(A,B)")},
+	{TEXT("Tags"), TEXT("(A)(B)"), TEXT("(B)"), 1, TEXT("(A)")},
 	{TEXT("Tags"), TEXT("(A,B"), nullptr, 0},
 	{TEXT("Tags"), TEXT("A,B)"), nullptr, 0},
-	{TEXT("Refs"), TEXT("(None, None)"), TEXT(""), 2},
+	{TEXT("Refs"), TEXT("()"), TEXT(""), 0, TEXT("()")},
+	{TEXT("Refs"), TEXT("(None, None)"), TEXT(""), 2, TEXT("(None,None)")},
+	{TEXT("Refs"), TEXT("(None)(None)"), TEXT("(None)"), 1, TEXT("(None)")},
 	{TEXT("Refs"), TEXT("(None"), nullptr, 0},
-	{TEXT("Pools"), TEXT("((A,(Weight=5,)), (B,()))"), TEXT(""), 2},
+	{TEXT("Pools"), TEXT("()"), TEXT(""), 0, TEXT("()")},
+	{TEXT("Pools"), TEXT("((A,())) tail"), TEXT(" tail"), 1, TEXT("((A,()))")},
+	{TEXT("Pools"), TEXT("((A,()))((B,()))"), TEXT("((B,()))"), 1, TEXT("((A,()))")},
+	{TEXT("Pools"), TEXT("((A,(Weight=5,)), (B,()))"), TEXT(""), 2, TEXT("((A,(Weight=5)),(B,()))")},
 	{TEXT("Pools"), TEXT("(A,())"), nullptr, 0},
 	{TEXT("Pools"), TEXT("((A ()))"), nullptr, 0},
 	{TEXT("Pools"), TEXT("((A,()),)"), nullptr, 0},
 	{TEXT("Pools"), TEXT("((A,())"), nullptr, 0},
 	{TEXT("Pools"), TEXT("((A,(Weight=5 Extra=1)))"), nullptr, 0},
-	{TEXT("Pools"), TEXT("((A,( )))"), TEXT(""), 1},
-	{TEXT("Pools"), TEXT("((A,(Unknown=(1,2), Weight=5 , )))"), TEXT(""), 1},
+	{TEXT("Pools"), TEXT("((A,( )))"), TEXT(""), 1, TEXT("((A,()))")},
+	{TEXT("Pools"), TEXT("((A,(Unknown=(1,2), Weight=5 , )))"), TEXT(""), 1, TEXT("((A,(Weight=5)))")},
 	{TEXT("Pools"), TEXT("((A,(Weight=5,,)))"), nullptr, 0},
 	{TEXT("Pools"), TEXT("((A,(=5)))"), nullptr, 0},
 };
@@ -92,6 +124,13 @@
 		ASSERT_NE(End, nullptr);
 		EXPECT_EQ(FString(End), FString(Case.Rest));
 		EXPECT_EQ(ContainerNum(*Object, FName(Case.Property)), Case.Num);
+		// The count says nothing about the elements, so the plain spelling is imported into a second
+		// object, and both fields must export the same text.
+		ASSERT_NE(Case.Plain, nullptr);
+		UTestObject* const PlainObject = NewObject<UTestObject>();
+		ASSERT_TRUE(ImportsWhole(*Property, Case.Plain, Property->ContainerPtrToValuePtr(PlainObject)));
+		EXPECT_EQ(ExportedField(*Property, *Object), ExportedField(*Property, *PlainObject)) << ToStd(Case.Text);
+		PlainObject->MarkPendingKill();
 	}
 	Object->MarkPendingKill();
 }
@@ -105,6 +144,56 @@
 									UE::TestParamNames::FromText(Info.param.Text);
 						 });
 
+namespace
+{
+// Two accepted lists for one property that must not read as the same value.
+struct FListDifferenceCase
+{
+	const TCHAR* Property;
+	const TCHAR* First;
+	const TCHAR* Second;
+};
+
+class FListDifferenceTest : public testing::TestWithParam<FListDifferenceCase>
+{
+};
+
+// Both lists of a row have the same number of elements, so only the elements can tell them apart.
+// The weights are 5 and 6 on both sides, never a missing field, so no row depends on the default.
+const FListDifferenceCase ListDifferenceCases[] = {
+	{TEXT("Tags"), TEXT("(A)"), TEXT("(B)")},
+	{TEXT("Tags"), TEXT("(A,B)"), TEXT("(A,C)")},
+	{TEXT("Pools"), TEXT("((A,()))"), TEXT("((B,()))")},
+	{TEXT("Pools"), TEXT("((A,(Weight=5)))"), TEXT("((A,(Weight=6)))")},
+	// Each weight belongs to its own pair.
+	{TEXT("Pools"), TEXT("((A,(Weight=5)),(B,(Weight=6)))"), TEXT("((A,(Weight=6)),(B,(Weight=5)))")},
+	// The field after a skipped one is still read.
+	{TEXT("Pools"), TEXT("((A,(Unknown=(1,2),Weight=5)))"), TEXT("((A,(Unknown=(1,2),Weight=6)))")},
+};
+} // namespace
+
+TEST_P(FListDifferenceTest, KeepsDifferentListsApart)
+{
+	const FListDifferenceCase& Case = GetParam();
+	UTestObject* const First = NewObject<UTestObject>();
+	UTestObject* const Second = NewObject<UTestObject>();
+	const FName PropertyName(Case.Property);
+	const FProperty* const Property = UTestObject::StaticClass()->FindPropertyByName(PropertyName);
+	ASSERT_NE(Property, nullptr);
+	ASSERT_TRUE(ImportsWhole(*Property, Case.First, Property->ContainerPtrToValuePtr(First)));
+	ASSERT_TRUE(ImportsWhole(*Property, Case.Second, Property->ContainerPtrToValuePtr(Second)));
+	EXPECT_EQ(ContainerNum(*First, PropertyName), ContainerNum(*Second, PropertyName));
+	EXPECT_NE(ExportedField(*Property, *First), ExportedField(*Property, *Second));
+	First->MarkPendingKill();
+	Second->MarkPendingKill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, FListDifferenceTest, testing::ValuesIn(ListDifferenceCases),
+						 [](const testing::TestParamInfo<FListDifferenceCase>& Info) {
+							 return UE::TestParamNames::FromText(Info.param.Property) + "_" +
+									UE::TestParamNames::FromText(Info.param.First);
+						 });
+
 TEST(TextImportTests, TextMacrosKeepTheirSourceString)
 {
 	UTestObject* const Object = NewObject<UTestObject>();
@@ -120,9 +209,10 @@
 	EXPECT_EQ(Object->Text.ToString(), TEXT("Source"));
 
 	// A macro without an argument is still accepted and gives an empty text.
-	ASSERT_NE(Property->ImportText(TEXT("INVTEXT( )"), Value), nullptr);
+	ASSERT_TRUE(ImportsWhole(*Property, TEXT("INVTEXT( )"), Value));
 	EXPECT_EQ(Object->Text.ToString(), TEXT(""));
-	ASSERT_NE(Property->ImportText(TEXT("LOCTEXT(\"Key\", \"Source\")"), Value), nullptr);
+	ASSERT_TRUE(ImportsWhole(*Property, TEXT("LOCTEXT(\"Key\", \"Source\")"), Value));
+	EXPECT_EQ(Object->Text.ToString(), TEXT("Source"));
 	// A missing comma and a missing closing bracket are both refused. The field still holds
 	// "Source" from the previous import, so "Only" was not written before the failure was found.
 	EXPECT_EQ(Property->ImportText(TEXT("LOCTEXT(\"Key\" \"Source\")"), Value), nullptr);
@@ -177,6 +267,11 @@
 	FScopedLogCapture Log;
 	const TCHAR* const End = Property->ImportText(Case.Text, Property->ContainerPtrToValuePtr(Object));
 	EXPECT_EQ(End != nullptr, Case.bAccepted) << ToStd(Case.Text);
+	if (End != nullptr)
+	{
+		// An accepted row is one number and nothing else, so its suffix must be consumed too.
+		EXPECT_EQ(FString(End), FString(TEXT(""))) << ToStd(Case.Text);
+	}
 	// After a refusal the field must still hold 1.5, the value it had before the import.
 	EXPECT_EQ(Object->FloatValue, Case.bAccepted ? Case.Expected : 1.5f) << ToStd(Case.Text);
 	EXPECT_EQ(Log.Contains(NAME_None, ELogVerbosity::Warning, TEXT("out of range")), Case.bWarns) << ToStd(Case.Text);
@@ -201,7 +296,7 @@
 		Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr(Object));
 		// Overwrites the field so that a match below can come only from the import.
 		Object->FloatValue = 7.0f;
-		ASSERT_NE(Property->ImportText(*Text, Property->ContainerPtrToValuePtr(Object)), nullptr) << ToStd(Text);
+		ASSERT_TRUE(ImportsWhole(*Property, *Text, Property->ContainerPtrToValuePtr(Object))) << ToStd(Text);
 		EXPECT_EQ(Object->FloatValue, Value) << ToStd(Text);
 	}
 	// NaN is unequal even to itself, so it cannot join the loop's equality check and is tested
@@ -209,7 +304,9 @@
 	Object->FloatValue = std::numeric_limits<float>::quiet_NaN();
 	FString Text;
 	Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr(Object));
-	ASSERT_NE(Property->ImportText(*Text, Property->ContainerPtrToValuePtr(Object)), nullptr) << ToStd(Text);
+	// Otherwise the field would still be NaN even if the import wrote nothing.
+	Object->FloatValue = 7.0f;
+	ASSERT_TRUE(ImportsWhole(*Property, *Text, Property->ContainerPtrToValuePtr(Object))) << ToStd(Text);
 	EXPECT_TRUE(std::isnan(Object->FloatValue));
 	Object->MarkPendingKill();
 }
